QKCompareStringsNumerically and QKFinderCompareURLs spell out the same steps twice, once for `a` and once for `b`. Finding a digit run's end, skipping its leading zeros, checking for leftover text and choosing a URL's path each exist as two copies that differ only in variable names. A correction made to one copy but not the other would make the order depend on which side a string stands. Each of these rules should be stated once and applied to both sides. The comparison results must stay exactly as they are, including for leading zeros and for runs of equal value.

The digit branch of QKCompareStringsNumerically keeps six positions at once: `i`, `ei` and `si` for `a`, and `j`, `ej` and `sj` for `b`. Two loops find where the runs end, two more skip leading zeros, and a third kind of loop walks both runs digit by digit. After that, `i` and `j` have to be set to `ei` and `ej` by hand. None of this is wrong today, but the reader has to check every line against its twin to be sure of that.

The risk lies in later changes. If someone adjusts the zero skipping for `si` and forgets `sj`, comparing x with y no longer mirrors comparing y with x. An order like that is unsafe to sort with, and the mistake is hard to spot because the names differ by one letter. QKFinderCompareURLs has the same shape on a smaller scale, since the choice between `toLocalFile()` and `path()` is written out for each argument.

The natural unit to extract is reading one run from one string. A function that takes the text and a position by reference can find the end of the run, drop the leading zeros and leave the position behind the run. I call it `takeDigitRun`, because it consumes what it reads. The caller then holds two runs and no longer needs `ei`, `ej`, `si` or `sj`, and the final assignments to `i` and `j` disappear with them.

The run comes back as a QStringView, so no characters are copied. The view points into `a` or `b`, which are references that outlive the loop body, so it cannot dangle. Converting the runs to integers would look simpler, but a run can be longer than any integer type holds, and the present code handles such runs correctly. Comparing lengths first and digits second keeps that property.

Once the lengths are equal, `QStringView::compare` can replace the digit loop. It is case-sensitive by default and orders by code unit, and `isAsciiDigit` admits only u'0' to u'9', whose codes rise with their values. It uses no locale, which matters because this comparison should not depend on the user's settings. Its result promises only a sign, so I map it to -1 or 1 before returning, as the present loop does.

Take "Track 007" and "Track 10". Both loops stop at index 6, where the present code finds `ei` = 9 and `ej` = 8, then moves `si` to 8 and leaves `sj` at 6. The lengths are 1 and 2, so it returns -1. With the new lines the runs are "7" and "10", their sizes are again 1 and 2, and the result is again -1.

Zeros need care in two cases. For "000" the skipping must stop at the last digit, so that the run counts as "0" and not as an empty run; the condition `start + 1 < pos` does this just as `si + 1 < ei` does now. For "a007b" and "a7c" the runs are equal, so the comparison must continue behind them. Today `i` becomes 4 and `j` becomes 2 through the assignments, and in the new code `takeDigitRun` has already moved them there. Both versions go on to compare "b" with "c" and return -1.

The end of the function asks each string in turn whether text is left over. The loop runs only while both strings have characters, so at most one of the two can have a remainder when control gets there. Subtracting the two conditions therefore gives 1, -1 or 0 and nothing else. For "file" and "file2", `i` is 4 and equals the size, while `j` is 4 of 5, so the result is 0 - 1 = -1, the same as now. I keep the example in the comment and add why both cannot be true, because the subtraction relies on it.

For the URLs, a small `comparablePath` holds the choice between the local file name and the plain path, and QKFinderCompareURLs passes its two results on to QKFinderCompareStrings. The arguments have the same values as before, so the remark that remote URLs differing just in host compare as equal remains true. I leave the signatures of both public functions alone, so no caller has to change.

The tests already compare "name9" with "name10" and "Name10" with "name9", and they compare local file URLs. To pin this work down I would want each pair checked in both directions: "a007" with "a7" giving 0, "000" with "0" giving 0, "a007b" with "a7c" giving -1 and its reverse giving 1, and "file" with "file2". A pair of runs with more than twenty digits that differ only in the last one would also guard against a later switch to integer conversion.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QObject>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -84,6 +85,24 @@
 // ASCII only, because the numeric comparison strips u'0' and compares digits by character code,
 // which would not hold across the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Answers the digit run that starts at `pos`, without its leading zeros, and moves `pos` behind the
+// run. The answer points into `text`.
+QStringView takeDigitRun(const QString& text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    // Stops at the last digit, so "000" still counts as "0".
+    while (start + 1 < pos && text.at(start) == u'0')
+        ++start;
+    return QStringView(text).mid(start, pos - start);
+}
+
+QString comparablePath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
 
 } // namespace
 
@@ -230,8 +249,7 @@
 int QKFinderCompareURLs(const QUrl& a, const QUrl& b)
 {
     // Only paths are compared, so remote URLs that differ just in host compare as equal.
-    return QKFinderCompareStrings(a.isLocalFile() ? a.toLocalFile() : a.path(),
-                                  b.isLocalFile() ? b.toLocalFile() : b.path());
+    return QKFinderCompareStrings(comparablePath(a), comparablePath(b));
 }
 
 int QKCompareStringsNumerically(const QString& a, const QString& b)
@@ -243,28 +261,15 @@
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
             // Compare the two digit runs by value: without leading zeros, the longer run is larger.
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && isAsciiDigit(a.at(ei)))
-                ++ei;
-            while (ej < b.size() && isAsciiDigit(b.at(ej)))
-                ++ej;
-            qsizetype si = i;
-            qsizetype sj = j;
-            // Stops at the last digit, so "000" still counts as "0".
-            while (si + 1 < ei && a.at(si) == u'0')
-                ++si;
-            while (sj + 1 < ej && b.at(sj) == u'0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj)
-                if (a.at(si) != b.at(sj))
-                    return a.at(si) < b.at(sj) ? -1 : 1;
+            const QStringView runA = takeDigitRun(a, i);
+            const QStringView runB = takeDigitRun(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            const int order = runA.compare(runB);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
             // Runs of equal value are passed over whatever their zeros, so "a007" and "a7" compare
             // as equal.
-            i = ei;
-            j = ej;
             continue;
         }
         const char16_t ca = a.at(i).toCaseFolded().unicode();
@@ -275,12 +280,8 @@
         ++j;
     }
     // With everything before it equal, the string with text left over is the larger: "file" comes
-    // before "file2".
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // before "file2". The loop ends when either string is used up, so at most one has text left.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 const platform::XMLTree* QKXMLTreeChildAtPath(const platform::XMLTree* tree, const QString& path)
